When a command inside a replay frame is malformed, the error gives a reason and the byte where reading stopped. It does not say which of the frame's commands failed, where that command begins, or what came before it. Keep the present text and add those details after it, so a broken recording can be traced to the right command without decoding the frame by hand.

Errors from the frame reader go through fail, which joins the reason, " at byte ", reader.at and " of the frames". Its comment says the offset is where reading stopped, after any bytes already taken. For a command with several fields, that offset therefore lies somewhere past the command's first byte. readReplayFrame knows more than that: it has just read count, and it walks commands in order. However, its loop simply returns false when takeCommand does, so the position in the frame is lost. Because commands are variable in length, recovering that position means decoding the frame by hand.

The loop is the right place to add the detail, because it is where the index, the count and the starting offset are all known. Passing them into takeCommand or fail would widen both signatures and touch every failing branch, and fail also serves errors about the frame itself, where no command is involved. ReplayFrameReader is declared in the header and needs no new field, since the facts matter only at the moment of failure. I append to reader.error after takeCommand has filled it, so the existing reason and offset remain as a prefix.

I also want the preceding command named. If one command's fields are misread, the stream may only be refused at the next one, so the predecessor is a useful suspect. It is also safer to name than the failing command: when the kind byte itself is missing, takeCommand returns before assigning the kind, and the element still holds the default Pause from commands.resize(count). The command at i - 1 has always been read successfully, so its kind is reliable. The first command has no predecessor in the frame, so that part is left out for it. A small switch over ReplayCommandKind supplies the words.

Take a frame of two commands whose bytes run out at offset 5, right after the first command, a selection. Today the error is "a command is cut short at byte 5 of the frames". It becomes "a command is cut short at byte 5 of the frames, in command 2 of 2, which starts at byte 5, after a selection". If a frame promises one command and the bytes end at offset 2, the text gains only ", in command 1 of 1, which starts at byte 2". When the failure comes after some fields have been taken, the two offsets differ, which is where the starting byte helps most.

Return values and the decoding of valid frames stay as they are; a caller sees only the longer text. The playback code tests the boolean result, so it is unaffected, but any check that compares the whole error string still has to be looked for. A test should pin down both examples, plus a command that fails partway through its fields. It should also confirm that a well-formed frame with commands still returns true with an empty error.

@@ -113,6 +113,25 @@
 bool fail(ReplayFrameReader& reader, const std::string& why) {
     reader.error = why + " at byte " + std::to_string(reader.at) + " of the frames";
     return false;
+}
+
+// Names a command that was read whole, for an error about the one after it.
+const char* commandWords(ReplayCommandKind kind) {
+    switch (kind) {
+        case ReplayCommandKind::Spawn: return "a spawn";
+        case ReplayCommandKind::Pause: return "a pause";
+        case ReplayCommandKind::ClearOrders: return "a clearing of orders";
+        case ReplayCommandKind::Select: return "a selection";
+        case ReplayCommandKind::Order: return "an order";
+        case ReplayCommandKind::PanelPress: return "a panel press";
+        case ReplayCommandKind::Message: return "a message";
+        case ReplayCommandKind::Upgrade: return "an upgrade";
+        case ReplayCommandKind::RoundTrip: return "a round trip";
+        case ReplayCommandKind::OpponentUpgrade: return "an opponent upgrade";
+        case ReplayCommandKind::LinkLost: return "a lost link";
+        case ReplayCommandKind::TakenBack: return "a peer's return";
+    }
+    return "an unknown command";
 }
 
 bool takeCommand(ReplayFrameReader& reader, ReplayCommand& command) {
@@ -225,8 +244,16 @@
     // The command bit promises at least one command, so a count of 0 is malformed too.
     if (!takeNumber(reader, count) || count == 0 || count > kMostCommands) return fail(reader, "a frame has too many commands");
     commands.resize(count);
-    for (ReplayCommand& command : commands)
-        if (!takeCommand(reader, command)) return false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t start = reader.at;
+        if (takeCommand(reader, commands[i])) continue;
+        // The error so far names the byte where reading stopped; this adds which command that was
+        // in. The command before it is named too, as its fields may be what was misread.
+        reader.error += ", in command " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ", which starts at byte " + std::to_string(start);
+        if (i > 0) reader.error += std::string(", after ") + commandWords(commands[i - 1].kind);
+        return false;
+    }
     return true;
 }
 
